The forecast table in the progress tests leaves out inputs at the edges. No row there covers a finish one day past the due date, tasks removed along the way, work that was finished long ago, sub-goals without tasks, or a finish on either side of the horizon. Reading the due date itself also needs direct checks, including text that is not a date. A mistake in any of these would show the user a wrong date or a wrong outcome. Please cover these cases against the program's present behaviour, and keep the existing checks as they are.

The forecast table describes saves in the compact notation and compares a sentence for each row. Its row "before the due date" has 6 tasks left on day 4 at 1 a day, so it finishes on day 10, one day before a due date on day 11. The next row has scope growing faster than completion, and the table ends there. Both are ordinary courses of a project. The inputs around them, where a forecast is easiest to get wrong, have no row in this table.

The first gap is the other side of the due date. With the same steady saves and a due date on day 9, the finish is still day 10, 11 Feb 2027, so the sentence must say "1 day after the due date." This keeps the singular and swaps only the direction, so it catches a reversed comparison or a plural that is chosen on one side only.

The second gap is removal. `Forecast` documents that `scopePace` counts tasks added a day and that removals are not counted on. For "0:A=10/0;4:A=8/4", four tasks are completed in four days and two are removed. Ignoring the removal, the 4 left take 4 days at 1 a day and end on day 8, 9 Feb 2027. If the removal were projected forward, the remaining tasks would fall from 10 to 4, which is 1.5 a day, and the finish would land around day 7. Today no row in this table tells those two readings apart. The new row accepts only 9 Feb.

Work finished long ago is a conflict between two true statements. With "0:A=4/3;1:A=4/4;20:A=4/4" on day 20, nothing was completed in the last 14 days, yet nothing is left either. The useful answer is "All tasks done." rather than a complaint about missing progress. `Forecast::Kind` lists `AllDone` ahead of `NoProgress`, which probably mirrors the order of the checks, and the row pins that priority down.

For a project without tasks and for a finish too far away, I know the outcomes from `Forecast::Kind` but not the exact sentences. Adding them to the sentence table would mean guessing the wording, and loosening the sentence comparison for those rows would weaken the table. I therefore give them a small table of their own, `forecastLimits`, which compares `kind`. I store it as an `int` column, so the enum needs no metatype registration in the test.

`HorizonDays` is 3650, so I place one row on each side of it. At one task in ten days, "0:A=361/0;10:A=361/1" leaves 360 tasks, or 3600 days, and must be `Finish`. The same pace with 371 tasks leaves 370, or 3700 days, and must be `TooFar`. I stay 50 days away from the limit on purpose, because a pace of 0.1 is not exact in floating point and a row at exactly 3650 days could turn on rounding. The row without tasks uses two days of saves, so that it cannot be taken for a history of a single day.

The due date also deserves a check before it reaches `Forecast::of`. `Forecast::dueOf` promises the date of a sub-goal, or the last one for the whole goal, and an invalid date when none can be read. In `forecastDue`, A is due on day 9, B holds "someday" and C is due on day 4. The whole goal must give day 9, although A stands first in the list, and B's text must not spoil that result. Asked for B alone, the date must be invalid. I write the readable dates with `DueDateText::format`, so the test does not assume a particular locale.

Nothing in the program has to change, and the existing rows keep their input and their expected sentences. The new sentence rows go through the existing `forecast()` check, so they also compare the full text. All the dates are counted from `Day0`, which keeps the results independent of the day on which the tests run.

@@ -162,6 +162,18 @@
                  rowsOf(rows + u";5:A=2/0;9:A=9/9"_s));
     }
 
+    // The whole goal is due with the last of its sub-goals; text that is no date counts as none.
+    void forecastDue()
+    {
+        ProjectData project = projectOf(u"A=1/0 B=1/0 C=1/0"_s);
+        project.goals[0].due = DueDateText::format(Day0.addDays(9));
+        project.goals[1].due = u"someday"_s;
+        project.goals[2].due = DueDateText::format(Day0.addDays(4));
+        QCOMPARE(Forecast::dueOf(project.goals), Day0.addDays(9));
+        QCOMPARE(Forecast::dueOf(project.goals, u"C"_s), Day0.addDays(4));
+        QVERIFY(!Forecast::dueOf(project.goals, u"B"_s).isValid());
+    }
+
     void forecast_data()
     {
         QTest::addColumn<QString>("saves");
@@ -186,12 +198,22 @@
         // one day before the due date on day 11.
         QTest::newRow("before the due date")
             << steady << 4 << 11 << by + u"11 Feb 2027, 1 day before the due date."_s;
+        // The same finish on day 10, with the due date on day 9.
+        QTest::newRow("after the due date")
+            << steady << 4 << 9 << by + u"11 Feb 2027, 1 day after the due date."_s;
+        // Two tasks are removed while four are completed. Removals are not counted on, so the 4
+        // left go at 1 a day and are done on day 8.
+        QTest::newRow("removed tasks not counted on")
+            << u"0:A=10/0;4:A=8/4"_s << 4 << -1 << by + u"9 Feb 2027."_s;
         // The total grows by 10 in four days while only 4 tasks are completed, so the remaining
         // tasks grow.
         QTest::newRow("scope growing faster")
             << u"0:A=10/0;4:A=20/4"_s << 4 << -1
             << u"Tasks are added as fast as they are completed or faster: at this pace they will "
                u"not all be done."_s;
+        // Nothing was completed in the last 14 days, but nothing is left to complete either.
+        QTest::newRow("done long ago")
+            << u"0:A=4/3;1:A=4/4;20:A=4/4"_s << 20 << -1 << u"All tasks done."_s;
     }
     void forecast()
     {
@@ -203,6 +225,30 @@
         const Forecast f = Forecast::of(Forecast::series(rowsOf(saves)), Day0.addDays(today),
                                         due < 0 ? QDate() : Day0.addDays(due));
         QCOMPARE(f.sentence, sentence);
+    }
+
+    // Saves at the limits of a forecast, told apart by their outcome and not by the sentence.
+    void forecastLimits_data()
+    {
+        QTest::addColumn<QString>("saves");
+        QTest::addColumn<int>("today"); // days after Day0
+        QTest::addColumn<int>("kind");  // a Forecast::Kind
+        QTest::newRow("no tasks")
+            << u"0:A=0/0;4:A=0/0"_s << 4 << int(Forecast::Kind::NoTasks);
+        // One task is completed in ten days, so 360 left take 3600 days and 370 left take 3700:
+        // one on each side of HorizonDays.
+        QTest::newRow("within the horizon")
+            << u"0:A=361/0;10:A=361/1"_s << 10 << int(Forecast::Kind::Finish);
+        QTest::newRow("beyond the horizon")
+            << u"0:A=371/0;10:A=371/1"_s << 10 << int(Forecast::Kind::TooFar);
+    }
+    void forecastLimits()
+    {
+        QFETCH(QString, saves);
+        QFETCH(int, today);
+        QFETCH(int, kind);
+        const Forecast f = Forecast::of(Forecast::series(rowsOf(saves)), Day0.addDays(today));
+        QCOMPARE(int(f.kind), kind);
     }
 
     // B, deleted on day 3, stays in the whole goal's past. The report says the same sentences.
